The link sequence tests discard outcomes that decide whether they have tested anything. The test that destroys the link under a waiting sequence passes even if the sequence never starts, its frame is never written, or its wait ends for another reason. In the block test, a failed header or block write goes unnoticed, and the sequence waits for an ack that cannot come. Make these tests fail when those steps go wrong. Also cover a sequence that is sleeping when its link is destroyed, since that is the other long wait a sequence can be in.

The test ASequenceIsEndedByDestroyingTheLinkWithoutACompletion is meant to show that a worker waiting for up to 60 s in ReceivePayload is released when the link is destroyed. Today it makes only two checks: link.reset() takes less than kGenerousMs, and calls is 0 afterwards. Both are also satisfied when nothing has happened at all, and that is the fault to fix.

The first cause is the wait for started. ServeGuiCallsUntil returns whether its condition became true, but the test drops that value. Suppose the worker never picks the sequence up. The call gives up after kGenerousMs, which is 15000 ms, and started is still false. The link is then destroyed quickly because the worker has nothing to finish, calls stays 0, and the test passes. With the new condition, CountReceived(0x09) is 0 in that case, ServeGuiCallsUntil returns false, and the EXPECT_TRUE around it fails.

The second cause is where started is set. The sequence sets it as its first statement, before SendFrame and before ReceivePayload. The comment above the wait says that the worker is blocked in its 60 s wait by then, but the flag proves only that the closure was entered. Destruction can therefore begin before the frame has been sent. A better signal is the frame itself: the simulated instrument records every payload it receives, so a count of 1 for code 0x09 means the whole frame has crossed the line. After that, the worker has only the wait left to do.

There is still a small gap between the instrument receiving the frame and the worker entering ReceivePayload. I accept it, because the hook promises Stopped while the link is being destroyed, whether the wait has just begun or is about to begin. Closing the gap completely would need a signal from inside the link, and a test should not ask for that. The comment should claim only what the count proves.

The third cause is that the outcome of ReceivePayload is turned into a LinkResult that nobody reads. The sequence returns LINK_OK for Stopped and LINK_NO_RESPONSE for anything else, but the completion is expected not to run, so the difference is lost. If ReceivePayload wrongly returned TimedOut at once, the sequence would end with LINK_NO_RESPONSE, and destroying the link would probably still leave calls at 0. I want the outcome kept in a local, stopped, and checked after the link is gone. In that example stopped is false and the test fails, as it should. The return value of SendFrame deserves the same treatment, in sent.

These two locals can be plain bools. The worker writes them, and the test reads them only after link.reset(), whose destructor stops the worker and waits for it. That wait orders the accesses, so no atomic is needed. The old started flag was different, because the test thread polled it while the worker was running. It can leave this test, since the received frame replaces it.

I considered ASSERT_TRUE for the wait, because going on without a running sequence looks pointless. It would be dangerous here. The sequence captures the test's locals by reference, and an ASSERT that returns early would destroy those locals while the worker may still be using them; the link itself would be destroyed only later, when the fixture is torn down. EXPECT_TRUE records the failure and still reaches link.reset(), so the worker has ended before the locals go. A comment should say this, because someone may otherwise tighten it to an ASSERT later.

I also prefer ServeGuiCallsUntil with CountReceived over the simulator's own WaitForReceived. The test thread is the GUI thread, and a short write in SendFrame delivers a message through it. If the test blocked in WaitForReceived, that delivery would stall until the time-out. Serving the GUI calls while waiting lets the worker finish SendFrame, and sent then tells what happened.

The block test has a milder form of the same problem. It calls SendFrame for the header 0x10 and SendRaw for the 8-byte block and ignores both results. If the header write fails, the raw bytes still go out without a header, Progress(8) is still reported, and the sequence waits up to 5000 ms for an ack. It then ends with LINK_NO_RESPONSE, which looks just like an instrument that stayed silent. With the results kept in blockSent, a failed header write skips SendRaw, the sequence ends at once, and an explicit check on blockSent names the step that failed. When both writes succeed, blockSent is true and the sequence goes on to Progress(8) and the ack as it does now.

The early return in that test can keep LINK_NO_RESPONSE, which the failed wait for the ack just below also returns. The extra check is what separates the two cases, so no other result code is needed. I put it before EXPECT_TRUE(timedOut), because the time-out check can only mean something once the block has been written.

ReceivePayload is not the only place where a sequence can spend a long time. LinkWorkerHooks also offers Sleep, which returns false when the link is being destroyed, and destruction has to interrupt a long sleep as well. I want a second destruction test in which the sequence calls Sleep(60000). Nothing goes out on the line there, so an atomic started flag, set just before Sleep, is the right signal, and this time its wait is checked. Setting the flag slightly early does no harm, because Sleep should return false whether destruction begins before it or during it.

The sleep test should pin down four things: the sequence started, the link was destroyed in less than kGenerousMs, Sleep returned false, and the completion did not run. If Sleep ignored the destruction, link.reset() would take about 60 s and both the time check and the interrupted check would fail. If the sequence never started, interrupted would keep its initial false and the start check would fail too. The existing checks on elapsed time and on calls stay as they are in the older test, so nothing it verifies today is lost.

@@ -78,6 +78,7 @@
     });
 
     std::vector<Bytes> replies;
+    bool blockSent = false;
     bool timedOut = false;
     const Outcome out = Run([&](MV_Comm::Completion done) {
         // The closure runs on the worker, and its return value becomes the single result passed to
@@ -107,8 +108,10 @@
                 line.Message("> step");
                 const uint8_t header = 0x10;
                 const uint8_t block[8] = {0, 1, 0, 0, 0, 0, 0, 2};
-                line.SendFrame(&header, 1);
-                line.SendRaw(block, sizeof block);
+                // No ack can come for a block whose header or bytes were not written in full, so a
+                // failed write ends the sequence here instead of waiting for one.
+                blockSent = line.SendFrame(&header, 1) && line.SendRaw(block, sizeof block);
+                if (!blockSent) return LINK_NO_RESPONSE;
                 line.Progress(8);
                 if (next(5000) != LinkWorkerHooks::Receive::Payload) return LINK_NO_RESPONSE;
                 // Nothing more is sent after the block's ack, so this short wait must report
@@ -122,6 +125,7 @@
     // One ack answers the 0x09 and one answers the raw block; the print packet is not counted
     // among them.
     EXPECT_EQ(replies, (std::vector<Bytes>{{0x0C}, {0x0C}}));
+    EXPECT_TRUE(blockSent) << "the header or the raw block was not written in full";
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(messages, (std::vector<std::string>{"RAM bad", "> step"}));
     EXPECT_EQ(busy, (std::vector<LinkResult>{LINK_BUSY, LINK_BUSY}));
@@ -140,30 +144,60 @@
 }
 
 TEST_F(LinkSequence, ASequenceIsEndedByDestroyingTheLinkWithoutACompletion) {
-    std::atomic<bool> started{false};
+    // Both are written on the worker and read only after link.reset(), which waits for the worker.
+    bool sent = false;
+    bool stopped = false;
     int calls = 0;
     link->RunWorkerSequence(
         [&](LinkWorkerHooks& line) {
-            started = true;
             uint8_t buf[256];
             size_t n = 0;
             const uint8_t cmd = 0x09;  // nobody answers
-            line.SendFrame(&cmd, 1);
+            sent = line.SendFrame(&cmd, 1);
             // ReceivePayload returns Stopped when the link is destroyed mid-wait. The result
-            // chosen here is irrelevant, because no completion is expected.
-            return line.ReceivePayload(buf, &n, 60000) == LinkWorkerHooks::Receive::Stopped ? LINK_OK
-                                                                                            : LINK_NO_RESPONSE;
+            // chosen here is irrelevant, because no completion is expected; the outcome of the
+            // wait is checked through stopped.
+            stopped = line.ReceivePayload(buf, &n, 60000) == LinkWorkerHooks::Receive::Stopped;
+            return stopped ? LINK_OK : LINK_NO_RESPONSE;
         },
         [&](LinkResult) { ++calls; });
-    // Destruction starts only after the worker is inside the sequence and blocked in its 60 s
-    // wait.
-    platform::ServeGuiCallsUntil([&] { return started.load(); }, kGenerousMs);
+    // Destruction starts only after the instrument has the sequence's frame, so the worker has
+    // nothing left to do but its 60 s wait. EXPECT, not ASSERT: the sequence refers to this
+    // test's locals, so the link must be destroyed below in any case.
+    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return sim.CountReceived(0x09) == 1u; }, kGenerousMs))
+        << "the sequence's frame never reached the instrument";
     const auto t0 = Clock::now();
     link.reset();
     EXPECT_LT(MsSince(t0), kGenerousMs) << "the worker stops without waiting out the sequence's 60 s";
     platform::ServeGuiCalls();  // the worker is gone: whatever it left waits now
     // The completion passed to RunWorkerSequence never runs once the link is destroyed.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(stopped) << "the wait ended for another reason than the link's destruction";
+}
+
+TEST_F(LinkSequence, ASleepingSequenceIsEndedByDestroyingTheLink) {
+    std::atomic<bool> started{false};
+    bool interrupted = false;  // written on the worker, read only after link.reset()
+    int calls = 0;
+    link->RunWorkerSequence(
+        [&](LinkWorkerHooks& line) {
+            // Nothing goes out on the line here, so the flag tells the test that the sequence runs.
+            // Sleep returns false whether the destruction begins before it or during it.
+            started = true;
+            interrupted = !line.Sleep(60000);
+            return LINK_OK;
+        },
+        [&](LinkResult) { ++calls; });
+    // EXPECT, not ASSERT, for the same reason as above: the link must be destroyed in any case.
+    EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return started.load(); }, kGenerousMs))
+        << "the sequence never started";
+    const auto t0 = Clock::now();
+    link.reset();
+    EXPECT_LT(MsSince(t0), kGenerousMs) << "the worker stops without sleeping out the sequence's 60 s";
+    platform::ServeGuiCalls();  // whatever the worker left waits now
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
